The crash reporter's progress box grows with its text without any limit. A very long message makes the window taller than the work area, and an unbroken word can make it wider, so the caption or the progress bar ends up off the screen. The text's share of the box should be limited to the room the work area leaves, cutting off the excess text. Boxes that already fit must look as they do today.

LayoutProgressBox takes textSize as it is measured and builds the window around it. Window.Height is boxHeight plus the caption, the bar, both frames and 36 pixels of spacing, and Bar sits at boxHeight + 24. Nothing compares the result with the screen, although the metrics carry WorkArea. The callers wrap the text at 420 pixels, which bounds the width of ordinary prose but not the number of lines. A single long path without a break probably measures wider than the wrap width as well.

Take a work area of 1024 by 740, a frame of 3, a caption of 15, a bar of 16, no picture and a text 1300 pixels high. Today the window is 1300 + 15 + 16 + 6 + 36 = 1373 pixels high and the bar starts at 1324, far below a 740 pixel work area. Wherever such a window is placed, some of it is lost, and the bar is the part that the box exists to show. With the limit, the parts around the text take 73 pixels and the gaps 4, so the text gets 663. The window is then 736 high and the bar starts at 687. A text 13 pixels high stays at 13 and its window at 86, because the smaller of the two values wins.

I limit the text size before anything is derived from it, so the label, bar and window all follow from the same number. Shrinking the finished window instead would mean correcting the bar and the label separately, and moving the window in PlaceProgressBox cannot help when it is larger than the area. I use WorkArea rather than Screen because a box that is not activated is placed in the work area's corner, 2 pixels from its edges. kEdgeGap reserves that distance on both sides. A centred box gets the same limit, so its size does not depend on how it is shown. The 36 becomes kSpacingHeight, since the limit and the window height must agree on it.

The width is handled the same way, with the margins, both frames and the picture's offset taken off first. The kMinTextWidth floor still applies afterwards, so a work area too narrow for the minimum box still gets that minimum. The room is never taken below 0, and a work area side of 0 or less sets no limit, so metrics that leave the area empty give the present layout. Negative text sizes pass through FitSide unchanged and are treated as before. The excess text should simply be clipped by the label, but how the window draws a label smaller than its text still has to be checked.

A test should pin the 1300 pixel case with its window height of 736 and bar top of 687, and a text exactly 663 high that is not cut. It should also cover an overly wide text with and without a picture, where the window width comes to the work area's width less 4, and an empty work area that leaves a tall text alone. The signature stays as it is, so callers need no change.

@@ -10,6 +10,29 @@
 constexpr int kPictureOffset = 40;  // the picture and its gap, left of the text
 constexpr int kMinTextWidth = 220;
 constexpr int kPictureHeight = 26;  // a text beside the picture is at least this high
+constexpr int kSpacingHeight = 36;  // the window's height besides text, bar, caption and frame
+constexpr int kEdgeGap = 2;         // between a placed window and the edges of the work area
+
+// One side of the text, cut to what the work area leaves beside the gaps and the parts around
+// the text. A work area without a size sets no limit.
+int FitSide(int textSide, int workAreaSide, int aroundText) {
+  if (workAreaSide <= 0) {
+    return textSide;
+  }
+  const int room = workAreaSide - 2 * kEdgeGap - aroundText;
+  return std::min(textSide, std::max(room, 0));
+}
+
+// The size the text may take in the box; what is beyond it is cut off.
+Platform::TBoxSize FitText(Platform::TBoxSize textSize, bool hasPicture,
+                           const Platform::TProgressBoxMetrics& metrics) {
+  const int aroundWidth =
+      (hasPicture ? kPictureOffset : 0) + 2 * kMargin + 2 * metrics.FrameWidth;
+  const int aroundHeight = metrics.SmallCaptionHeight + metrics.ScrollBarWidth +
+                           2 * metrics.FrameHeight + kSpacingHeight;
+  return {FitSide(textSize.Width, metrics.WorkArea.Width, aroundWidth),
+          FitSide(textSize.Height, metrics.WorkArea.Height, aroundHeight)};
+}
 
 }  // namespace
 
@@ -17,6 +40,9 @@
                                                const Platform::TProgressBoxMetrics& metrics) {
   Platform::TProgressBoxLayout layout;
   layout.HasPicture = hasPicture;
+  // Everything below follows from the text's size, so a text too big for the work area is cut
+  // first: the caption and the bar matter more than its last lines.
+  textSize = FitText(textSize, hasPicture, metrics);
   // The text box holds the picture's offset too; the label is the part right of it.
   int boxWidth = std::max(textSize.Width, 0) + (hasPicture ? kPictureOffset : 0);
   boxWidth = std::max(boxWidth, kMinTextWidth);
@@ -36,7 +62,7 @@
   layout.Bar = {kMargin, boxHeight + 24, clientWidth - 2 * kMargin, metrics.ScrollBarWidth};
   layout.Window.Width = clientWidth + 2 * metrics.FrameWidth;
   layout.Window.Height = boxHeight + metrics.SmallCaptionHeight + metrics.ScrollBarWidth +
-                         2 * metrics.FrameHeight + 36;
+                         2 * metrics.FrameHeight + kSpacingHeight;
   return layout;
 }
 
